When a screen reader is running, the focused edit field reports changes of its text but not what those changes do to the selection. Typing over selected text, cutting it, or having the program set a new text drops the selection, and the reader hears only which characters went and came. Setting the very text already shown reports nothing, even if that drops a selection or takes the caret to the end. The reader should learn of a dropped selection, and of a caret that jumps away, in the focused field. Fields without the focus, and plain typing, should report what they report today.

Two functions change the text and report it to a screen reader: SetWindowText and Replace. Both build a QAccessibleTextUpdateEvent from the offset of the change, the characters removed and the characters inserted. That event describes text and has no field for a selection. When a selection existed before the change, nothing in these reports tells the reader that it has ended, so a reader that keeps its own record of the selection goes on believing in it.

A simple input shows it. Take a focused field holding "123" with all three characters selected, and type "4". The present lines in Replace send one event: offset 0, "123" removed, "4" inserted. No selection event follows. With the new lines the same event goes out first, and then TellSelection reports the caret and the selection as they now are, which should be position 1 and an empty range.

SetWindowText has a second form of the problem. Its event is sent only if nOldEnd or nNewEnd lies past nChangeStart. If the program sets "123" while "123" is already shown, neither does, so the reader hears nothing at all. Yet SetWindowText promises that the caret goes to the end and that nothing stays selected. With the caret at position 1, or with a selection, the field has visibly changed and the report is silent. Under the new lines the text event is still skipped, rightly, but the caret and selection are reported.

I don't want to call TellSelection after every change. A digit appended by the keypad is deliberately reported as one inserted character, and extra caret and selection events on each key would make the reader do needless work. So each function decides beforehand whether the text event is enough. In SetWindowText it is enough when nothing is selected and the caret already stands at the end of the old text, because it then stands at the end of the new one too. In Replace it is enough when nothing is selected and the caret lies between nStart and nEnd inclusive, which covers inserting at the caret and deleting next to it.

The range test in Replace matters for Undo, which restores a stretch of text that need not be where the caret is. Suppose the change to take back covers positions 3 to 5 and the user has since moved the caret to 0. Then m_nCaret < nStart holds, and the jump is reported after the text. If the caret is still at 5, the comparison m_nCaret > nEnd is false and only the text event goes out, as now.

Focus needs care. A reader tends to follow any caret it is told about, so a caret report from a field that lacks the focus can pull it away from the control the user is on. Programs commonly fill fields the user is not in, and SetWindowText is how a dialog's data reaches them. I therefore require hasFocus() for the additional report, while the text event keeps its present condition and is sent with or without focus.

The decision has to be made before the text and caret are overwritten, since HasSel() and m_nCaret describe the old state only until then. The report itself must come last, after the text event, so that its positions refer to characters the reader already knows. In Replace I read QAccessible::isActive() once into bTell and use it for the removed text, the text event and the selection decision. The removed text is then always collected whenever the event is sent. With no reader running, the new conditions stop at bTell and cost nothing worth counting.

Tests should record accessibility events on a focused field. Typing over a selection must give the text event followed by a selection event with equal start and end, and setting an identical text over a selection must give the selection event without a text event. Typing one character with nothing selected must still give the text event alone, and so must setting a longer text while the caret is at the end. Finally, setting a text in an unfocused field that has a selection must add no caret or selection event.

@@ -84,6 +84,12 @@
     // million characters is one character inserted, not the whole text
     // taken away and put back. Nobody else pays even for that.
     const bool bTell = QAccessible::isActive();
+    // The change of text says nothing of a selection that it drops, nor of
+    // a caret that it takes to the end from elsewhere; a caret at the end
+    // of the old text is simply at the end of the new one. A field without
+    // the focus keeps quiet about both: the reader would follow its caret
+    // away from the control the user is on.
+    const bool bTellSelection = bTell && hasFocus() && (HasSel() || m_nCaret != m_strText.size());
     size_t nOldEnd = 0;
     size_t nNewEnd = 0;
     QString strRemoved;
@@ -111,6 +117,10 @@
                                          AfxToQString(std::string_view(m_strText).substr(nChangeStart, nNewEnd - nChangeStart)));
         QAccessible::updateAccessibility(&event);
     }
+    // After the text, whose positions these are; and also when the same
+    // text was set again and there was no change of it to tell.
+    if (bTellSelection)
+        TellSelection();
 }
 
 void CEdit::SetSel(size_t nStart, size_t nEnd)
@@ -191,7 +201,13 @@
         RecordUndo(nStart, nEnd, str.size(), nKind);
     else
         m_undo = {};
-    const QString strRemoved = QAccessible::isActive() ? AfxToQString(std::string_view(m_strText).substr(nStart, nEnd - nStart)) : QString();
+    const bool bTell = QAccessible::isActive();
+    // As in SetWindowText, a reader must be told of a selection that goes
+    // with the change, and of a caret that comes to it from elsewhere (an
+    // Undo after the caret has moved away). A caret at the change, as in
+    // plain typing, needs no more than the change itself.
+    const bool bTellSelection = bTell && hasFocus() && (HasSel() || m_nCaret < nStart || m_nCaret > nEnd);
+    const QString strRemoved = bTell ? AfxToQString(std::string_view(m_strText).substr(nStart, nEnd - nStart)) : QString();
 
     m_strText.replace(nStart, nEnd - nStart, str);
     ++m_nChanges;
@@ -201,11 +217,14 @@
     CaretMoved();
     update();
 
-    if (QAccessible::isActive())
+    if (bTell)
     {
         QAccessibleTextUpdateEvent event(this, Offset(nStart), strRemoved, AfxToQString(str));
         QAccessible::updateAccessibility(&event);
     }
+    // After the text, whose positions these are.
+    if (bTellSelection)
+        TellSelection();
 }
 
 void CEdit::RecordUndo(size_t nStart, size_t nEnd, size_t nInserted, UNDOKIND nKind)
